When a bingo play fails, the stake is refunded and the controls open again, but the message display keeps whatever it said when the request went out. The player can be left reading about a draw that never comes. After a failed play, the display should show the introduction messages again, as at the start of the visit.

`play_failed` handles both a network error and an unusable reply. It clears `playing`, sets `game_start_` to true, enables the console and the header bar, and calls `ledger.refund()`. It never touches `message`, so the display keeps its last text. `play` probably sets a text announcing the draw before it sends the request, which means the board looks busy while it is in fact ready for a new game.

The introduction pair that `build_board` sets, `BINGOLATIN_INTRODUCTION_1` and `BINGOLATIN_INTRODUCTION_2`, already serves a board where no game has started. That is the state `play_failed` declares with `game_start_ = true`, so the same pair fits here. A dedicated error text would need a new locale key, which this code alone cannot supply. Restoring the previous messages would also be wrong after a failed extra ball, because they could describe an offer that is no longer up. I want both places to take the pair from one small helper, so that they cannot drift apart.

Suppose a base play ends in a network error. Today the stake comes back and the console opens, but the display still shows the text set before the request. With the change it shows the two introduction messages. A failed extra ball goes through the same function and gets the same pair, which suits it because `game_start_` is true there as well. At the start of a visit `build_board` still sets the same two entries in the same order.

`message` is created in `build_board`, and a play needs a built board, so the pointer should be valid when a play fails. Request callbacks go through the visit's lifetime and stop once the visit is closed, so a late failure should not reach a `message` that has been dropped. A test should fail one base play and one extra ball, then check in both cases that the display holds the introduction pair, that the stake is refunded and that the console is enabled.

@@ -54,6 +54,12 @@
   shape.auto_delay_ms = 1000;
   shape.boost_on_hide = game_core::BoostOnHide::Send;
   return shape;
+}
+
+// The messages of a board that waits for a new game: shown when the board is built and again
+// after a failed play.
+std::vector<assets::gui::Entry> introduction_messages() {
+  return {text_entry("BINGOLATIN_INTRODUCTION_1"), text_entry("BINGOLATIN_INTRODUCTION_2")};
 }
 
 void go_through_transition(Data& data, const char* scene) {
@@ -156,7 +162,7 @@
   console.bet_update(option());
   message = std::make_unique<lib::Message>(c, *view, lifetime(), c.message.position.x,
                                            c.message.position.y);
-  message->set({text_entry("BINGOLATIN_INTRODUCTION_1"), text_entry("BINGOLATIN_INTRODUCTION_2")});
+  message->set(introduction_messages());
   // The header bar was built with the visit; it stays above the board.
   if (hud_view) hud_view->to_front();
 }
@@ -272,10 +278,13 @@
 }
 
 // A network error and an unusable reply both end here; console and header bar, locked in `play`,
-// open again.
+// open again. The introduction replaces the text set for the request, which would otherwise go on
+// announcing a draw that does not come. This holds for a failed extra ball too, as its offer has
+// ended and the next play is a new game.
 void MainObject::play_failed() {
   playing = false;
   game_start_ = true;
+  message->set(introduction_messages());
   console.enable();
   hud_view->setEnabled(true);
   ledger.refund();
